The colour tests follow a choice made in Utilità » Colors only inside the tola where it is made. They check the redrawn menus and the text of tola.ini, but do not start tola again in that directory. A fault in reading the saved colours back would therefore go unnoticed, although keeping them for the next run is the reason to save them. Please cover the next start, both after the colours are saved and after saving is declined. The check after saving should also fail if the status line is missing from the colour capture.

The saved-colours test drives Colors to white on red for the menus and black on green for the bars, answers S, and then checks the new colours in two ways. It reads the backgrounds of the running tola, and it compares tola.ini with the exact text " 71 ", ten spaces, " 32 " and a line end. Both show that the choice was made and written. Neither shows that a tola started later uses it.

That is a real gap, because the two halves can fail separately. The running program could redraw from the attributes it has in memory while the start misreads the file, for instance by swapping the two numbers, and the present checks would still pass. The text comparison fixes the format but says nothing about how that format is understood when it is read.

So I want a case with two sessions in one working directory. The first chooses and saves the colours, and the second only opens. The second must show background 2 in the bars and 1 in the work area, the ANSI numbers for green and red. With the shipped tola.ini both are 4, so a start that ignores the saved file cannot satisfy the check by accident.

The case depends on tola reading its colours from tola.ini when it starts. The shipped attributes 31 and 23 and the save into that same file make this very probable, and it is the behaviour I want the test to hold. The start code itself still has to be checked if the case ever fails.

The first session has to end before the second begins, so that the colours come from the file and two programs do not share the directory. The TmuxSession destructor kills its own tmux server, so an inner block is enough to end it. Leaving through the menu would be closer to what a user does, but I would have to guess how many keys lead to the Exit entry. The session must not end too early either, so I wait for the new colours in it before the block closes.

Declining to save needs the same treatment from the other side. There the next start must still be blue in the bars and in the work area, and tola.ini must hold its shipped bytes. In this case I choose both attributes before answering N, so that a leak of either one, in the first session or at the next start, would show.

Both new cases need the same walk through Colors that the saved-colours test already does. Three copies of those keys and prompts would be awkward to keep in step, so I move the walk into the fixture as choose_colours, with the answer to the save question as its parameter. The keys and the awaited texts stay as they are. It begins from the menus as tola opens them, which is where each of its callers stands.

The helper uses ASSERT_TRUE, which returns only from the helper and not from the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a prompt that never appears stops the test there. Otherwise the test would go on to judge colours on a screen it never reached.

The colour check is shared too, as wait_for_colours, and here I can make it stricter. At present the wait covers only the first cells of rows 1 and 2, and row 25 is examined afterwards inside an if that skips it when the captured row is empty. Suppose a capture has row 1 starting with 2, row 2 starting with 1 and an empty row 25: today recoloured is true, the if is false, and the test passes without looking at the status line. With the shared check the same capture does not satisfy the condition, and if it stays that way the wait ends in a failure.

For a normal capture the result does not change. Rows 1 and 25 starting with 2 and row 2 starting with 1 satisfy the old checks and the new one alike. The three cells are now read from one capture and polled together, which also suits a screen that tmux captures while it is still being drawn. On failure the message still prints the colour capture.

Waiting for the menu texts alone would not be enough in the second session, since they say nothing about colour. I still wait for them first, because a failure there prints the plain screen and separates a tola that did not open from one that opened in the wrong colours. In the saved case I also compare tola.ini with what the first session left and the directory listing with the one taken before either session, so that a start which rewrites the file or leaves another one beside it is caught.

The exact text of tola.ini stays pinned in the existing test, so the new case compares only against the saved bytes and does not repeat the format. The comment at the top of the file describes what the tests cover, so it has to mention the next start as well. Everything used here comes from the session header or from the test library, so no new include is needed.

@@ -1,7 +1,8 @@
 // The real tola in a real 80 x 25 terminal (tmux): Utilità » Help opens a topic,
 // scrolls it and leaves the menu screen exactly as it was, with no screen copies left;
 // Utilità » Colors chooses both attributes, saves them, and the menus come back in
-// the new colours (read from the pane's colour capture) with tola.ini holding them.
+// the new colours (read from the pane's colour capture) with tola.ini holding them;
+// the next tola opens in the saved colours, or in the shipped ones when not saved.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/tmux_session.h"
@@ -21,6 +22,31 @@
 class TolaHelpColours : public TolaScreenTest {
  protected:
   bool screen_copies_left() const { return fs::exists(dir / "screen1.tmp") || fs::exists(dir / "screen2.tmp"); }
+
+  // Utilità » Colors, from the menus as tola opens them: chooses both attributes and
+  // gives this answer ("S" or "N") when asked whether to save them.
+  void choose_colours(TmuxSession& tmux, const std::string& answer) {
+    tmux.keys({"Left", "Down", "Enter"});  // Utilità, Colors
+    ASSERT_TRUE(tmux.wait_for({"INSTALLAZIONE  COLORI"})) << tmux.screen();
+    tmux.keys({"2", "2", "2", "2", "m"});  // white on red for the menus
+    ASSERT_TRUE(tmux.wait_for({"Colore brillante?"})) << tmux.screen();
+    tmux.keys({"n", "2", "4", "4", "b"});  // black on green for the bars
+    ASSERT_TRUE(tmux.wait_for({"Colore brillante?"})) << tmux.screen();
+    tmux.keys({"n", "Enter"});
+    ASSERT_TRUE(tmux.wait_for({"Salvare i nuovi colori?"})) << tmux.screen();
+    tmux.keys({answer});
+    ASSERT_TRUE(tmux.wait_for({" Exit "})) << tmux.screen();  // the menus, Utilità still open
+  }
+
+  // Waits until the bars (rows 1 and 25, the status line) and the work area (row 2)
+  // begin with these ANSI backgrounds; false after the timeout.
+  static bool wait_for_colours(TmuxSession& tmux, int bars, int work_area) {
+    return tmux.wait_until([&](const std::string&) {
+      const std::vector<std::vector<int>> now = backgrounds(tmux.colour_screen());
+      if (now.size() < 25 || now[0].empty() || now[1].empty() || now[24].empty()) return false;
+      return now[0][0] == bars && now[1][0] == work_area && now[24][0] == bars;
+    });
+  }
 };
 
 TEST_F(TolaHelpColours, HelpTopicScrollsAndTheMenuScreenComesBackExactly) {
@@ -65,32 +91,31 @@
   EXPECT_EQ(shipped[0][0], 4);  // bar: blue (attribute 31)
   EXPECT_EQ(shipped[1][0], 4);  // work area: blue (attribute 23)
 
-  tmux.keys({"Left", "Down", "Enter"});  // Utilità, Colors
-  ASSERT_TRUE(tmux.wait_for({"INSTALLAZIONE  COLORI"})) << tmux.screen();
-  tmux.keys({"2", "2", "2", "2", "m"});  // white on red for the menus
-  ASSERT_TRUE(tmux.wait_for({"Colore brillante?"})) << tmux.screen();
-  tmux.keys({"n", "2", "4", "4", "b"});  // black on green for the bars
-  ASSERT_TRUE(tmux.wait_for({"Colore brillante?"})) << tmux.screen();
-  tmux.keys({"n", "Enter"});
-  ASSERT_TRUE(tmux.wait_for({"Salvare i nuovi colori?"})) << tmux.screen();
-  tmux.keys({"S"});
-  ASSERT_TRUE(tmux.wait_for({" Exit "})) << tmux.screen();  // the menus, Utilità still open
+  ASSERT_NO_FATAL_FAILURE(choose_colours(tmux, "S"));
 
   // ANSI colours: red is 1, green 2 (the PC's red is 4, its green 2).
-  std::vector<std::vector<int>> now;
-  const bool recoloured = tmux.wait_until([&](const std::string&) {
-    now = backgrounds(tmux.colour_screen());
-    return now.size() >= 25 && !now[0].empty() && now[0][0] == 2 && !now[1].empty() && now[1][0] == 1;
-  });
-  EXPECT_TRUE(recoloured) << tmux.colour_screen();
-  if (now.size() >= 25 && !now[24].empty()) {
-    EXPECT_EQ(now[24][0], 2);  // the status line is a bar
-  }
+  EXPECT_TRUE(wait_for_colours(tmux, 2, 1)) << tmux.colour_screen();
   std::ifstream ini(dir / "tola.ini", std::ios::binary);
   std::stringstream text;
   text << ini.rdbuf();
   EXPECT_EQ(text.str(), " 71 " + std::string(10, ' ') + " 32 \r\n");
   EXPECT_EQ(file_names(dir), files);  // tola.ini replaced in place, nothing left beside it
+}
+
+TEST_F(TolaHelpColours, TheNextStartOpensInTheSavedColours) {
+  const std::set<std::string> files = file_names(dir);
+  {
+    TmuxSession tmux(dir, tola_binary().string());
+    ASSERT_TRUE(tmux.wait_for_menus(" Directory")) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(choose_colours(tmux, "S"));
+    ASSERT_TRUE(wait_for_colours(tmux, 2, 1)) << tmux.colour_screen();
+  }
+  const std::string saved_ini = read_file(dir / "tola.ini");
+  TmuxSession next(dir, tola_binary().string());
+  ASSERT_TRUE(next.wait_for_menus(" Directory")) << next.screen();
+  EXPECT_TRUE(wait_for_colours(next, 2, 1)) << next.colour_screen();  // green bars, red work area
+  EXPECT_EQ(read_file(dir / "tola.ini"), saved_ini);
+  EXPECT_EQ(file_names(dir), files);
 }
 
 TEST_F(TolaHelpColours, ColoursNotSavedLeaveTolaIniAndTheMenusAsTheyWere) {
@@ -112,5 +137,19 @@
   EXPECT_EQ(read_file(dir / "tola.ini"), shipped_ini);
 }
 
+TEST_F(TolaHelpColours, TheNextStartIsStillBlueWhenTheColoursAreNotSaved) {
+  const std::string shipped_ini = read_file(dir / "tola.ini");
+  {
+    TmuxSession tmux(dir, tola_binary().string());
+    ASSERT_TRUE(tmux.wait_for_menus(" Directory")) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(choose_colours(tmux, "N"));
+    EXPECT_TRUE(wait_for_colours(tmux, 4, 4)) << tmux.colour_screen();
+  }
+  TmuxSession next(dir, tola_binary().string());
+  ASSERT_TRUE(next.wait_for_menus(" Directory")) << next.screen();
+  EXPECT_TRUE(wait_for_colours(next, 4, 4)) << next.colour_screen();
+  EXPECT_EQ(read_file(dir / "tola.ini"), shipped_ini);
+}
+
 }  // namespace
 }  // namespace tola::e2e
